The layout tests leave several documented path rules unchecked, and the environment test can leak its changes. If a configuration path lookup fails there, the test ends early and later tests run with altered variables. A variable that was set but empty also comes back unset.

Please make the environment come back exactly as it was, even when a test stops early. Also cover the fallback to HOME, relative and empty variables, the remaining project and container file paths, linked and missing container files, ".." in path comparison, NUL bytes, and metadata names, including in project roots.

The environment test is the part that needs more than extra cases. It saves XDG_CONFIG_HOME and HOME into two local strings, changes the variables, runs its checks, and restores both variables in its last two statements. This works only if execution reaches those statements. The comment above them argues that it always does, because EXPECT checks do not leave the test.

That argument overlooks value(). The first five checks call value() on a Result, and value() on a failed Result throws BrokenInvariant. If system_config_dir() ever returned an error with XDG_CONFIG_HOME set to "/cfg", the exception would leave the test body at once. GoogleTest would record the failure and go on with the next test, but the process would still have "/cfg" in XDG_CONFIG_HOME. A single broken function could then make unrelated later tests in the same process fail, or make them look in the wrong folder.

There is a smaller inaccuracy in the restore itself. Unset and empty variables are both saved as "", and an empty saved string leads to unsetenv. Suppose the process starts with HOME set to the empty string. The present code saves "" and finishes by unsetting HOME, so getenv("HOME") returns a pointer to an empty string before the test and a null pointer after it. With an optional, the saved value holds an empty string, and setenv puts that empty string back.

I want a fixture that saves in SetUp and restores in TearDown. GoogleTest catches an exception from a test body by default and still calls TearDown, and it does the same after an ASSERT returns early. Take the failing "/cfg" case again: value() throws, the test is reported as failed, and TearDown puts both variables back before the next test starts. A local guard object with a destructor would also work, but every test would have to declare it. The file already uses a fixture for the container file checks, so this fits its style.

The fixture also lets the environment cases become separate tests. The present test covers only two situations: XDG_CONFIG_HOME set to "/cfg", and both variables gone. The header describes the folder as ${XDG_CONFIG_HOME:-$HOME/.config}/zarp-local, so HOME matters whenever the first variable is missing, yet no check shows a path built from HOME. With XDG_CONFIG_HOME unset and HOME set to "/home/u", the expected folder is "/home/u/.config/zarp-local".

The ":-" in that form means that an empty XDG_CONFIG_HOME counts as an unset one. I pin this with an empty XDG_CONFIG_HOME and HOME set to "/home/v", which must give "/home/v/.config/zarp-local". Because HOME has changed since the previous call in the same test, the case also shows that the environment is read afresh and not remembered. In the "/cfg" test I set HOME to "/home/u" as well, so the test states that XDG_CONFIG_HOME takes precedence.

For the failures, the contract is NotFound with the fixed message whenever the environment gives no absolute folder. Both variables unset is one such situation; both empty, a relative XDG_CONFIG_HOME without HOME, and a relative HOME alone are others. I leave out a relative XDG_CONFIG_HOME beside a usable HOME, because the header does not say clearly whether that falls back or fails, and a test should not settle the question by guessing.

The present failure checks call error() directly and cover three of the five configuration functions. Result keeps its value and its error in a union, so calling error() on a successful result reads the wrong member. I check ok() with an ASSERT before I compare the error. This is safe now because an early return no longer skips the restore. Looping over all five functions also brings in project_manifest_path and local_config_path, whose failures are not compared today.

The other additions follow the same aim of checking what the headers already promise. Among the layout functions, the forms that take a folder are exercised for some files only. The project record, its settings, the analyses and the container settings have the same form, and app_dir_path gives the metadata folder itself. A wrong file name in one of those overloads could pass today, so each gets a literal expected path.

The container file check promises that links are followed and that every failure is false. The present cases use a directory, a plain file and a lookup below a regular file. I add a folder that does not exist, and a link named container.json. While the target exists the answer must be true; once the target is removed, the link is still an entry in ".zarp" but leads nowhere, so the answer must be false. An implementation that looked at the link itself would fail there, and that difference is what the test should pin down.

For the component functions, the table compares pairs but has none with "..". I add "a/../b" against "b", which must differ because nothing is resolved, and "a/b/." against "a/b", which must be equal because only a leading "." is kept. Both pairs go through the existing loop, so same_path and same_path_key are both checked. One direct comparison of path_components also fixes the sequence: "./a/./../b" gives ".", "a", "..", "b".

The confined joins have the clearest gap in their list of refusals. A container path may not contain ".zarp" or a component that begins with ".~zarptmp.", and the header names MetadataName for this, but the present checks never expect that value. With the new cases, "/a/.zarp/b" below "/p/data" must give MetadataName, while "/.zarpignore" must still give "/p/data/.zarpignore". The second input matters because a careless prefix comparison with ".zarp" would refuse it. I check is_metadata_name directly for the same boundary, including ".~zarptmp" without its final dot.

The rule for project roots builds on the same names, so valid_project_root belongs beside them. "data" and "a/b" are accepted. The empty root, ".", "..", "/data", "a/../b", ".zarp" and "a/.zarp" are refused. I do not include "data/" or "a/./b", since the description leaves open whether the check sees them before or after the path is split. The NUL refusal is checked today for asset paths only, so container paths and new names each get one such case, with an explicit length to keep the NUL in the string. An empty container path is NotRooted, since it does not begin with "/".

The existing expectations stay as strict as they are: the five "/cfg" paths and the error text keep their literals. The comment at the top of the file has to change, because it speaks of one environment test that restores the variables at its own end. The comment about EXPECT and ASSERT goes too, since its reasoning no longer applies. The fixture needs std::optional, so I include that header and, with it, the string and vector headers for types that the tests use directly.

@@ -1,13 +1,18 @@
 /*
  * Fixes the relative names of the store's files, the settings paths taken from the environment,
  * and the rules for comparing, joining and confining paths. Nearly all of it works on path text
- * alone; only the container file check creates entries on disk. The environment test changes
- * variables of the whole process, so it saves them first and sets them again at its end.
+ * alone; only the container file checks create entries on disk. The environment tests change
+ * variables of the whole process, so their fixture saves them before each test and puts them
+ * back after it, even when the test returns early or throws.
  */
 #include "local/src/common/layout.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "local/src/common/confined_path.h"
 #include "local/src/common/path_components.h"
@@ -33,6 +38,11 @@
   EXPECT_EQ(assets_file_path("/p/data/"), "/p/data/.zarp/assets.json");
   EXPECT_EQ(runner_settings_file_path("/p"), "/p/.zarp/runner_settings.json");
   EXPECT_EQ(desktop_settings_file_path("/p"), "/p/.zarp/desktop_settings.json");
+  EXPECT_EQ(project_file_path("/p"), "/p/.zarp/project.json");
+  EXPECT_EQ(project_settings_file_path("/p"), "/p/.zarp/project_settings.json");
+  EXPECT_EQ(analyses_file_path("/p"), "/p/.zarp/analyses.json");
+  EXPECT_EQ(container_settings_file_path("/p/data"), "/p/data/.zarp/container_settings.json");
+  EXPECT_EQ(app_dir_path("/p"), "/p/.zarp");
   // An empty folder gives the relative form.
   EXPECT_EQ(container_file_path(""), container_file_path());
 }
@@ -51,39 +61,91 @@
   write("file", "x");
   // Looking below a regular file is an error for the file system, and it must come back as false.
   EXPECT_FALSE(has_container_file(dir_ / "file"));
-}
-
-TEST(ConfigFiles, FollowTheEnvironment) {
-  // The values are copied into strings before the first setenv, because a later change to the
-  // environment may invalidate the pointer getenv returned. Unset and empty both become "".
-  const std::string saved_xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_FALSE(has_container_file(dir_ / "absent"));
+}
+
+// A link counts for what it leads to, so one whose target is gone is no container file.
+TEST_F(HasContainerFile, LinksAreFollowed) {
+  const fs::path target = write("target.json", "{}");
+  fs::create_directories(dir_ / "a" / ".zarp");
+  fs::create_symlink(target, dir_ / "a" / ".zarp" / "container.json");
+  EXPECT_TRUE(has_container_file(dir_ / "a"));
+  fs::remove(target);
+  EXPECT_FALSE(has_container_file(dir_ / "a"));
+}
+
+// Restores both variables in TearDown, which also runs after a test that threw, as value() does
+// on an error. nullopt stands for an unset variable, which is not the same as an empty one.
+class ConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_xdg_ = get("XDG_CONFIG_HOME");
+    saved_home_ = get("HOME");
+  }
+  void TearDown() override { use_environment(saved_xdg_, saved_home_); }
+
+  static void use_environment(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
+    put("XDG_CONFIG_HOME", xdg);
+    put("HOME", home);
+  }
+
+ private:
+  // A copy, because a later change to the environment may invalidate the pointer getenv returned.
+  static std::optional<std::string> get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
+};
+
+TEST_F(ConfigFiles, FollowTheEnvironment) {
+  // XDG_CONFIG_HOME goes before HOME.
+  use_environment("/cfg", "/home/u");
   EXPECT_EQ(system_config_dir().value(), "/cfg/zarp-local");
   EXPECT_EQ(project_manifest_path().value(), "/cfg/zarp-local/project_manifest.json");
   EXPECT_EQ(users_file_path().value(), "/cfg/zarp-local/users.json");
   EXPECT_EQ(local_config_path().value(), "/cfg/zarp-local/local_config.json");
   EXPECT_EQ(user_settings_dir().value(), "/cfg/zarp-local/settings");
-
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  // With both variables gone there is no base folder, and the paths built on it pass the same
-  // error on unchanged.
+}
+
+TEST_F(ConfigFiles, FallBackToHome) {
+  use_environment(std::nullopt, "/home/u");
+  EXPECT_EQ(system_config_dir().value(), "/home/u/.config/zarp-local");
+  EXPECT_EQ(users_file_path().value(), "/home/u/.config/zarp-local/users.json");
+  // An empty XDG_CONFIG_HOME counts as unset, and the changed HOME is read afresh.
+  use_environment("", "/home/v");
+  EXPECT_EQ(system_config_dir().value(), "/home/v/.config/zarp-local");
+}
+
+// Without an absolute folder there is no base, and the paths built on it pass the same error on
+// unchanged.
+TEST_F(ConfigFiles, FailWithoutAnAbsoluteFolder) {
   const IoError missing{ErrorKind::NotFound, "system settings directory not found"};
-  EXPECT_EQ(system_config_dir().error(), missing);
-  EXPECT_EQ(users_file_path().error(), missing);
-  EXPECT_EQ(user_settings_dir().error(), missing);
-
-  // EXPECT checks do not leave the test, so a failed comparison above still reaches these lines.
-  // An ASSERT would return early and leave the changed environment to later tests.
-  saved_xdg.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  saved_home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", saved_home.c_str(), 1);
+  const struct {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+  } cases[] = {{std::nullopt, std::nullopt}, {"", ""}, {"cfg", std::nullopt}, {std::nullopt, "home"}};
+  for (const auto& c : cases) {
+    use_environment(c.xdg, c.home);
+    for (const auto& r : {system_config_dir(), project_manifest_path(), users_file_path(), local_config_path(),
+                          user_settings_dir()}) {
+      // Only a failed result holds an error to compare.
+      ASSERT_FALSE(r.ok()) << r.value();
+      EXPECT_EQ(r.error(), missing);
+    }
+  }
 }
 
 // Repeated and trailing separators and an inner "." disappear, but a leading "." remains a
 // component: "a/./b.py" equals "a/b.py", while "./a" differs from "a".
 TEST(PathComponents, EqualityIgnoresSeparatorsNotCase) {
   EXPECT_EQ(path_components("//"), std::vector<std::string>{"/"});
+  EXPECT_EQ(path_components("./a/./../b"), (std::vector<std::string>{".", "a", "..", "b"}));
   // Each pair, and whether it is one path; the set key agrees with it.
   const struct {
     const char* a;
@@ -100,6 +162,9 @@
       {"./a", "a", false},
       {"a", ".", false},
       {"ab", "a/b", false},
+      {"a/b/.", "a/b", true},
+      // ".." is a component like any name and is not resolved.
+      {"a/../b", "b", false},
       // "\" is a name character on Linux.
       {"a\\b", "a/b", false},
   };
@@ -151,6 +216,8 @@
   EXPECT_EQ(join_container_path(base, "/a/../../x").error(), PathRefusal::ParentComponent);
   // Container paths refuse a "." that asset paths simply drop.
   EXPECT_EQ(join_container_path(base, "/a/./b").error(), PathRefusal::DotComponent);
+  EXPECT_EQ(join_container_path(base, "").error(), PathRefusal::NotRooted);
+  EXPECT_EQ(join_container_path(base, std::string("/a\0b", 4)).error(), PathRefusal::NulCharacter);
   // New names: one component.
   EXPECT_EQ(join_new_name(base, "x (1).csv").value(), "/p/data/x (1).csv");
   EXPECT_EQ(join_new_name(base, "a\\b").value(), "/p/data/a\\b");
@@ -161,6 +228,23 @@
   EXPECT_EQ(join_new_name(base, "..").error(), PathRefusal::ParentComponent);
   EXPECT_EQ(join_new_name(base, ".").error(), PathRefusal::DotComponent);
   EXPECT_EQ(join_new_name(base, "").error(), PathRefusal::Empty);
+  EXPECT_EQ(join_new_name(base, std::string("a\0b", 3)).error(), PathRefusal::NulCharacter);
+}
+
+// What the store keeps beside the containers is no container at any depth, and no project root.
+// Names that merely resemble it stay allowed.
+TEST(ConfinedPaths, KeepMetadataNamesApart) {
+  const fs::path base = "/p/data";
+  EXPECT_EQ(join_container_path(base, "/.zarp").error(), PathRefusal::MetadataName);
+  EXPECT_EQ(join_container_path(base, "/a/.zarp/b").error(), PathRefusal::MetadataName);
+  EXPECT_EQ(join_container_path(base, "/a/.~zarptmp.1").error(), PathRefusal::MetadataName);
+  EXPECT_EQ(join_container_path(base, "/.zarpignore").value(), "/p/data/.zarpignore");
+  for (const char* name : {".zarp", ".~zarptmp.1"}) EXPECT_TRUE(is_metadata_name(name)) << name;
+  for (const char* name : {".zarpignore", ".~zarptmp", "x.~zarptmp.1"}) EXPECT_FALSE(is_metadata_name(name)) << name;
+  for (const char* root : {"data", "a/b"}) EXPECT_TRUE(valid_project_root(root)) << root;
+  for (const char* root : {"", ".", "..", "/data", "a/../b", ".zarp", "a/.zarp"}) {
+    EXPECT_FALSE(valid_project_root(root)) << root;
+  }
 }
 
 }  // namespace
